Several ponder tests pass even when the engine breaks the rule they exist to guard. If a bestmove comes while the engine should still ponder silently, the hit-or-miss position test, the go-without-stop test, the end-of-input test and the long-ponder budget check take it for the answer to what they send next. Some tests also overlook a second bestmove. Those tests should fail when a move precedes the verdict, and a repeated answer after a hit, a stop or the end of input should fail too. Please also cover stop and ponderhit after the move's budget is spent.

The weak point is `pause`. It only sleeps, so whatever the engine writes during that time stays in the pipe. The tests that call it after `gui.ponder` then send `ponderhit`, `stop`, a new `go` or the end of input, and call `gui.waitBestmove`. That call reads until the first bestmove line, and it cannot know whether the line was written before or after the verdict. A premature bestmove is therefore accepted as the proper answer.

The budget test shows this best. It ponders on `PONDERED` with `wtime 1500 btime 1500`, pauses for 1.0 second, sends `ponderhit` and expects `late.seconds` to be below 0.5. Suppose an engine wrongly sends its bestmove 50 ms after the go ponder. The line waits in the pipe for the rest of the pause, the wait after `ponderhit` finds it immediately, and `late.seconds` is close to 0. The check passes, and a serious protocol error even looks like an especially quick reply.

The same happens in the test of the position after a hit or a miss. An early move is legal in `pondered`, so both assertions on `hit` hold. The engine has probably played that move on its board, so the comparison with `freshlySetUp` agrees as well. In the go-without-stop test an early bestmove becomes `dropped`, and in the end-of-input test it becomes `answer`. Neither test can tell the difference.

Not every use of `pause` has this defect. Where the test next asks for the engine's status, or waits again and expects no move, an early bestmove should already surface as a failure. I leave those calls alone and put a comment on `pause` that says what it leaves unread, so that the next person chooses deliberately between sleeping and listening.

For the tests that are blind, the wait itself has to read. `gui.waitBestmove` already does this: it reads for the given time and reports `answered` as false when no bestmove comes. A small helper, `pondersSilently`, wraps it and returns a `testing::AssertionResult`. With the engine from the budget example, it fails with the offending move and the 0.05 seconds into the wait at which it came. With a correct engine it takes the full second, as the pause did, and the rest of the test proceeds as before.

I considered turning `pause` itself into the reading wait. That would touch tests that already catch the error, and it would hide an assertion behind a name that promises only a delay. I also considered the bare `EXPECT_FALSE(gui.waitBestmove(...).answered)`, but its failure would say only that a boolean is true. The move and its time are what someone needs in order to see whether the budget, the clock or the end of the search triggered the answer.

The calls use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once a bestmove has come too early, the go ponder is already answered, and the next wait may time out or pick up an unrelated move. Continuing would only bury the first failure under misleading ones. In the tests that loop over positions, the message also carries the position, so the failing one is clear.

The second half of the rule is that there is one answer and no more. In the position test, `gui.ready()` runs after the hit and after the real go, and its returned lines are discarded. If the engine answers `ponderhit` twice, the second bestmove vanishes there unnoticed. `expectQuietUntilReady` also waits for readyok, but it fails on anything except info lines, so it takes over in both spots. After the `stop` of the miss, I want the same check before the real move is searched, because otherwise a repeated answer could be read as the reply to `go depth 2`. The stopped move should be legal in `pondered` as well.

The budget test needs the same care between its three ponders. A quiet check after the early and the late hit ties a repeated answer to the ponder that caused it. Before the tiny clock's `ponderhit`, `gui.ready()` makes sure that the go ponder has been taken in, but it also drops its lines. `expectQuietUntilReady` keeps that synchronisation and reports a stray move at once, instead of leaving the wait for `tiny` to run out after 2 seconds. The test with the `Ponder` option off also ends right after its hit, so it gets the quiet check at its end.

The end of input is a special case, since `isready` can no longer be sent once `engine.closeInput()` has run. There I wait for another bestmove and expect none. `readLine` gives nothing at the end of the output, so for an engine that exits promptly this probably costs almost no time, and the limit of 1.0 second bounds it otherwise. The exit status check stays behind it with its own 5 seconds.

One combination deserves its own case. The long ponder in the budget test covers only `ponderhit`, yet a spent budget is exactly when an engine is tempted to answer by itself, and `stop` must find the go ponder still open too. The new test runs both verdicts after half a second on `wtime 1500 btime 1500`, with `PONDERED` and with `MATE_IN_ONE`. The existing message on `late.seconds` puts the clock's share at 50 ms, so half a second is well beyond it. For each pair it asserts silence, then a legal move within 3 seconds, then quiet.

These checks ask nothing new of the engine, only the rule that the neighbouring assertions already state. The waiting times before each verdict are the same as today, so the margins in `late.seconds` and the later limits keep their meaning. `waitBestmove` also consumes the search's info lines during the ponder, and that is harmless in these tests, because in the answer that follows such a wait they look only at the move and its time. What the tests pin down is the order of events: no bestmove before the verdict, and one after it.

@@ -27,7 +27,18 @@
 // Black has just played the move pondered on; White mates with d1d8.
 constexpr const char* MATE_IN_ONE = "fen 6k1/5ppp/8/8/8/8/5PPP/3R2K1 b - - 0 1 moves g8h8";
 
+// Reads nothing: a bestmove sent meanwhile stays in the pipe, so the test must look for it there.
 void pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// Lets the engine ponder for the time and reads what it sends meanwhile. A bestmove is a failure:
+// the go ponder still lacks its verdict, and left in the pipe the move would pass for the answer
+// to the ponderhit, the stop, the go or the end of input that comes next.
+testing::AssertionResult pondersSilently(Gui& gui, double seconds) {
+  const GoAnswer early = gui.waitBestmove(seconds);
+  if (!early.answered) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bestmove " << early.move << " came before the verdict, "
+                                     << early.seconds << " s into the wait";
+}
 
 // What where answers, skipping the search's lines; "bestmove" when a bestmove came first.
 std::string statusOf(Gui& gui) {
@@ -175,6 +186,7 @@
   ASSERT_TRUE(hit.answered);
   EXPECT_TRUE(isLegalIn(PONDERED, hit.move)) << hit.move;
   EXPECT_EQ(hit.ponder, "");
+  expectQuietUntilReady(gui, "after ponderhit with Ponder off");
 }
 
 // The move pondered on is a capture, a promotion or a castling: after the hit the engine's
@@ -196,24 +208,28 @@
     EngineProcess engine;
     Gui gui(engine);
     gui.ponder(pondered, "wtime 2000 btime 2000");
-    pause(0.2);
+    ASSERT_TRUE(pondersSilently(gui, 0.2)) << pondered;
     gui.send("ponderhit");
     const GoAnswer hit = gui.waitBestmove(3.0);
     ASSERT_TRUE(hit.answered) << pondered;
     ASSERT_TRUE(isLegalIn(pondered, hit.move)) << pondered << ": " << hit.move;
-    gui.ready();
+    expectQuietUntilReady(gui, pondered + ", after the hit");
     EXPECT_EQ(positionHeld(gui), freshlySetUp(withMove(pondered, hit.move))) << pondered << " " << hit.move;
 
     gui.ponder(pondered, "wtime 2000 btime 2000");
-    pause(0.1);
+    ASSERT_TRUE(pondersSilently(gui, 0.1)) << pondered;
     gui.send("stop");
-    ASSERT_TRUE(gui.waitBestmove(1.0).answered) << pondered;
+    const GoAnswer stopped = gui.waitBestmove(1.0);
+    ASSERT_TRUE(stopped.answered) << pondered;
+    EXPECT_TRUE(isLegalIn(pondered, stopped.move)) << pondered << ": " << stopped.move;
+    // A second answer to the stop would be read as the reply to the go below.
+    expectQuietUntilReady(gui, pondered + ", after the stop");
     const std::string missed = withMove(c.game, c.played);
     gui.send("position " + missed);
     const GoAnswer reply = gui.go("go depth 2");
     ASSERT_TRUE(reply.answered) << missed;
     ASSERT_TRUE(isLegalIn(missed, reply.move)) << missed << ": " << reply.move;
-    gui.ready();
+    expectQuietUntilReady(gui, missed + ", after the go");
     EXPECT_EQ(positionHeld(gui), freshlySetUp(withMove(missed, reply.move))) << missed << " " << reply.move;
   }
 }
@@ -251,12 +267,31 @@
   expectQuietUntilReady(gui, "after stop");
 }
 
+// With the budget of the move long spent, or the search ended on a mate, the engine is ready to
+// answer; the move still waits for the verdict, and comes once.
+TEST(PonderPlay, ASpentBudgetStillWaitsForTheVerdictAndIsAnsweredOnce) {
+  for (const char* verdict : {"ponderhit", "stop"}) {
+    EngineProcess engine;
+    Gui gui(engine);
+    for (const char* position : {PONDERED, MATE_IN_ONE}) {
+      const std::string what = std::string(position) + ", " + verdict;
+      gui.ponder(position, "wtime 1500 btime 1500");
+      ASSERT_TRUE(pondersSilently(gui, 0.5)) << what;
+      gui.send(verdict);
+      const GoAnswer answer = gui.waitBestmove(3.0);
+      ASSERT_TRUE(answer.answered) << what;
+      EXPECT_TRUE(isLegalIn(position, answer.move)) << what << ": " << answer.move;
+      expectQuietUntilReady(gui, what);
+    }
+  }
+}
+
 // A go or a new position without stop drops the ponder: the go ponder is answered first.
 TEST(PonderPlay, AGoWithoutStopAnswersTheGoPonderFirst) {
   EngineProcess engine;
   Gui gui(engine);
   gui.ponder(PONDERED, THREE_SECONDS);
-  pause(0.2);
+  ASSERT_TRUE(pondersSilently(gui, 0.2));
   const std::string real = "startpos moves e2e4 c7c5";
   gui.send("position " + real);
   gui.send("go depth 3");
@@ -274,11 +309,13 @@
     EngineProcess engine;
     Gui gui(engine);
     gui.ponder(position, THREE_SECONDS);
-    pause(0.2);
+    ASSERT_TRUE(pondersSilently(gui, 0.2)) << position;
     engine.closeInput();
     const GoAnswer answer = gui.waitBestmove(2.0);
     ASSERT_TRUE(answer.answered) << position;
     EXPECT_TRUE(isLegalIn(position, answer.move)) << position << ": " << answer.move;
+    // No isready can follow the end of input: the rest of the output is read instead.
+    EXPECT_FALSE(gui.waitBestmove(1.0).answered) << position << ": a second bestmove";
     EXPECT_EQ(engine.waitExit(5.0), 0) << position;
   }
 }
@@ -295,16 +332,19 @@
   const std::string last = early.lastWith(" nodes ");
   // A third of the smallest budget, 100000 nodes, where no new iteration starts.
   EXPECT_GE(std::stoll(wordAfter(last, "nodes")), 30000) << last;
+  expectQuietUntilReady(gui, "after the early ponderhit");
 
   gui.ponder(PONDERED, "wtime 1500 btime 1500");
-  pause(1.0);
+  // A move sent during the ponder would look like an answer that comes at once.
+  ASSERT_TRUE(pondersSilently(gui, 1.0));
   gui.send("ponderhit");
   const GoAnswer late = gui.waitBestmove(3.0);
   ASSERT_TRUE(late.answered);
   EXPECT_LT(late.seconds, 0.5) << "the budget that the clock's share of 50 ms buys is long spent";
+  expectQuietUntilReady(gui, "after the late ponderhit");
 
   gui.ponder(PONDERED, "wtime 100 btime 60000");
-  gui.ready();
+  expectQuietUntilReady(gui, "before the ponderhit on the tiny clock");
   gui.send("ponderhit");
   const GoAnswer tiny = gui.waitBestmove(2.0);
   ASSERT_TRUE(tiny.answered);
